The series overview tests mostly check a few hand-picked cells, one nomogram line and the bold type of two printed rows. A wrong loss in an unchecked row, a chart line tied to the wrong pipe, or a long print with its rows out of order would pass. Extend the tests so that the table is compared with the calculation after the inputs change, and so that each pipe's chart line, printed row and exported fit flag is checked. Also cover the velocity band, malformed fields and the operating point when no pipe is chosen.

The overview shows one calculation in four forms: the table, the nomogram, the table export and the print. The present tests touch all four, but mostly through samples. After typing a loss limit of 20, for example, the test reads `chosen` and `selectedRow()` and looks at no cell. A stale column after recalculation would pass there.

The core headers already declare what I need for a complete comparison. `MakeOverview` computes the overview from catalogue records and inputs, and `OverviewCells` gives the ten cells of a row as the overview shows and prints it. I can therefore take the window's own inputs, compute the overview independently in the test and compare it cell by cell. Writing out forty literal cells per situation would be longer and harder to maintain, and it would mostly repeat what the calculation's own tests probably pin down.

The comparison belongs in the fixture as `expectShows`, because several tests need it after different actions. It takes the expected record indices instead of reading them from the window. If it used the records of `w->overview()`, a window that picked the wrong series would be compared with its own mistake. The sample catalogue has four PE pipes followed by one PVC pipe, so the indices are 0 to 3 and 4.

A check computed from the same functions cannot notice an error inside those functions. For this reason the existing literals, such as the laminar regime and the flag of the fourth pipe, stay next to the new calls. The literals anchor the values, and `expectShows` extends them to the rest of the table. For the line under the table I compare only the beginning of the label, so the helper makes no claim about any text that may follow it.

I call the helper where the inputs really differ: on opening, after the limit of 20, at 40 °C with a flow of 0.02, without a limit, and after the change to the second series. I also call it in the test that follows the main window, once the overview has its own water and band together with the main window's series. That state combines inputs from both windows, so a mix-up is most likely to show there.

The nomogram test today hovers over and clicks only the fourth pipe. If the lines of the first two pipes were swapped, it would still pass. I go through all four pipes, from the last to the first, so that every click selects a row that was not selected before. Each step checks the hover text, the selected row, the operating point and that the clicked line is wider than each of the others.

Of the operating point's two coordinates, the current test checks only the y value. The point is a flow on a pipe, so its x value must be the flow in l/s, which is 0.5 with the fixture's inputs. I check both coordinates. I also select a row in the table itself, because the accessible description already follows that route and the drawn point should agree with it.

`OperatingPoint` documents two further cases. With a limit of 1 m over 100 m the allowed unit loss is 10 per mille. The widest pipe loses roughly 16 per mille at this flow, so no pipe is chosen and the point belongs at (0.5, 10). With the limit emptied there is neither a pipe nor an allowed loss, so no point may remain. I accept either a missing scatter series or an empty one there, since both show nothing to the user.

The velocity band deserves its own test because it separates two results that coincide on opening. With the upper end at 0.7, the pipe at 0.93 m/s no longer fits and the one at 0.60 m/s becomes the smallest fitting, while the main window's choice stays at row 2. With the upper end at 3, the two fast pipes enter the band, and their background should match that of the slow pipe. Raising the lower end to 0.7 then greys the slow one.

For malformed input I type "abc" into each of the six fields in turn, expect an empty table with a reason in the note, and then type the former text back. I do not compare the messages, because the purpose is that no field is silently ignored. The full comparison after each restoration shows that the window recovers completely.

In the export, the last column combines the limit and the band. With a limit of 5 and a band up to 1.5 the four pipes give nie nie tak tak, and widening the band to 3 changes nothing, since the first two still lose too much. A limit of 20 gives nie tak tak tak, and no limit at all gives four times tak. Reading these words from the written file does not depend on `OverviewCsvBytes` being right.

In the print, the present loop looks only at "32 / 26.2" and "40 / 32.6". If "25 / 20.4" came out bold, both expectations would still hold and the test would pass. The new check finds each pipe's line by its diameters, gathers the texts at the same height on the same sheet, and requires bold exactly for row 2 and italics exactly for the rows outside the band. The faulty bold row then fails. All cells of the table row must be on that line as well.

The long print only counts its headings and rows. If R1 and R2 changed places, `rows` would still be 90 and the test would pass, and two headings on the first sheet with none on the second would also satisfy a count of two. I record the page of each heading and the number of each row, then compare them with 1 to `pages` and 1 to 90. The swapped rows now give a sequence starting 2, 1 and fail. With the report in a variable, I can also require each header line on the first sheet.

I expect the program to satisfy all of this as it stands. The assumption I rely on most is that the cells of a printed row share one vertical position, which follows from the print being described as one line a pipe. The standard headers for the algorithms and vectors used here are included directly.

@@ -31,7 +31,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace korvena::test {
 namespace {
@@ -69,6 +72,44 @@
     }
 
     QString number(const char *text) const { return QString::fromLatin1(text).replace(u'.', DecimalSeparator()); }
+
+    /// The whole table against the calculation: the overview of these
+    /// catalogue records at the window's inputs, computed here.
+    void expectShows(const std::vector<int> &records) const
+    {
+        ASSERT_TRUE(w->inputs());
+        const OverviewInputs in = *w->inputs();
+        const bool withLimit = in.hmax.has_value();
+        const korvena::Overview expected = MakeOverview(o.shared.rtab, records, in, DecimalSeparator());
+        ASSERT_EQ(w->table->rowCount(), static_cast<int>(records.size()));
+        ASSERT_EQ(w->overview().rows.size(), records.size());
+        ASSERT_EQ(expected.rows.size(), records.size());
+        EXPECT_EQ(w->overview().chosen, expected.chosen);
+        EXPECT_EQ(w->overview().smallestFitting, expected.smallestFitting);
+        EXPECT_TRUE(w->smallestLabel->text().startsWith(SmallestFittingLine(o.shared.rtab, expected, withLimit)))
+            << w->smallestLabel->text().toStdString();
+        for (int row = 0; row < w->table->rowCount(); ++row) {
+            EXPECT_EQ(w->overview().rows[row].record, records[row]);
+            const QStringList cells =
+                OverviewCells(o.shared.rtab[records[row]], expected.rows[row], withLimit, DecimalSeparator());
+            for (int column = 0; column < cells.size(); ++column)
+                EXPECT_EQ(cell(row, column), cells[column]) << "row " << row << ", column " << column;
+        }
+    }
+
+    /// The nomogram's operating point; null when the chart has no such series.
+    QScatterSeries *operatingPoint() const
+    {
+        QScatterSeries *point = nullptr;
+        for (QAbstractSeries *s : w->chart()->series())
+            if (auto *p = qobject_cast<QScatterSeries *>(s))
+                point = p;
+        return point;
+    }
+
+    /// The sample catalogue's two series, as indices of its records.
+    const std::vector<int> peRecords{0, 1, 2, 3};
+    const std::vector<int> pvcRecords{4};
 
     AppWindows o;
     TForm1 &f = *o.Form1;
@@ -107,6 +148,7 @@
     EXPECT_EQ(w->table->item(0, 0)->background(), w->table->item(1, 0)->background());
     EXPECT_EQ(cell(0, 9), t::kNo);
     EXPECT_EQ(cell(3, 9), t::kYes);
+    expectShows(peRecords);
     EXPECT_EQ(w->smallestLabel->text(),
               t::kSmallestFitting.arg(number("32 / 26.2"), QStringLiteral("PE-032"), number("45.41"), number("0.93")));
 
@@ -123,6 +165,7 @@
     type(w->lossLimitField, QStringLiteral("20"));
     EXPECT_EQ(w->overview().chosen, 1);
     EXPECT_EQ(w->selectedRow(), 1);
+    expectShows(peRecords);
 
     // Below the main window's 1 l/s: accepted here.
     type(w->flowField, QStringLiteral("0.05"));
@@ -139,6 +182,7 @@
     EXPECT_EQ(cell(3, 7), t::kTransitional);
     type(w->flowField, QStringLiteral("0.02"));
     EXPECT_EQ(cell(3, 7), t::kLaminar);
+    expectShows(peRecords);
     type(w->flowField, QStringLiteral("0.05"));
 
     // A field that is no number empties the table and says why.
@@ -156,9 +200,11 @@
     EXPECT_EQ(w->overview().chosen, -1);
     EXPECT_EQ(cell(0, 8), t::kNoLimit);
     EXPECT_TRUE(w->smallestLabel->text().startsWith(t::kSmallestInBand.left(20)));
+    expectShows(peRecords);
 
     // Another series from the overview's own list.
     w->seriesBox->setCurrentIndex(1);
+    expectShows(pvcRecords);
     EXPECT_EQ(w->table->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("PVC-110"));
 }
@@ -169,24 +215,120 @@
     ASSERT_NE(chart, nullptr);
     // Four pipes, five velocities, the allowed loss, the operating point.
     EXPECT_EQ(chart->series().size(), 4 + 5 + 1 + 1);
-    QLineSeries *fourth = PipeSeries(*chart, 3);
-    ASSERT_NE(fourth, nullptr);
-    emit fourth->hovered(QPointF(1, 1), true);
-    EXPECT_EQ(w->hoverLabel->text(), t::kPipeHover.arg(number("40 / 32.6"), QStringLiteral("PE-040")));
-    emit fourth->hovered(QPointF(1, 1), false);
-    EXPECT_TRUE(w->hoverLabel->text().isEmpty());
-
-    emit fourth->clicked(QPointF(1, 1));
-    EXPECT_EQ(w->selectedRow(), 3);
-    QScatterSeries *point = nullptr;
-    for (QAbstractSeries *s : chart->series())
-        if (auto *p = qobject_cast<QScatterSeries *>(s))
-            point = p;
+    struct Pipe {
+        const char *diameters;
+        const char *catalogueNumber;
+        const char *outer;
+    };
+    const Pipe pipes[] = {{"20 / 16.2", "PE-020", "20"},
+                          {"25 / 20.4", "PE-025", "25"},
+                          {"32 / 26.2", "PE-032", "32"},
+                          {"40 / 32.6", "PE-040", "40"}};
+
+    // The selected pipe carries the operating point and the widest line.
+    const auto expectSelected = [&](int row) {
+        EXPECT_EQ(w->selectedRow(), row);
+        const QScatterSeries *point = operatingPoint();
+        ASSERT_NE(point, nullptr);
+        ASSERT_EQ(point->count(), 1);
+        EXPECT_DOUBLE_EQ(point->at(0).x(), 0.5);
+        EXPECT_DOUBLE_EQ(point->at(0).y(), w->overview().rows[row].evaluation.i);
+        EXPECT_EQ(point->name(), t::kOperatingPointOnPipe.arg(QString::fromLatin1(pipes[row].outer)));
+        for (int other = 0; other < 4; ++other) {
+            if (other != row) {
+                EXPECT_GT(PipeSeries(*chart, row)->pen().widthF(), PipeSeries(*chart, other)->pen().widthF()) << other;
+            }
+        }
+    };
+
+    // From the last pipe to the first, so that each click selects another row.
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(pipes[row].catalogueNumber);
+        QLineSeries *line = PipeSeries(*chart, row);
+        ASSERT_NE(line, nullptr);
+        emit line->hovered(QPointF(1, 1), true);
+        EXPECT_EQ(w->hoverLabel->text(),
+                  t::kPipeHover.arg(number(pipes[row].diameters), QString::fromLatin1(pipes[row].catalogueNumber)));
+        emit line->hovered(QPointF(1, 1), false);
+        EXPECT_TRUE(w->hoverLabel->text().isEmpty());
+
+        emit line->clicked(QPointF(1, 1));
+        expectSelected(row);
+    }
+
+    // A row selected in the table moves the point just the same.
+    w->table->selectRow(1);
+    expectSelected(1);
+}
+
+// Without a pipe to carry it the operating point lies at the allowed loss;
+// without a limit either there is none until a row is selected.
+TEST_F(SeriesOverview, OperatingPointWithoutAChosenPipe)
+{
+    type(w->lossLimitField, QStringLiteral("1"));
+    EXPECT_EQ(w->overview().chosen, -1);
+    ASSERT_NE(w->chart(), nullptr);
+    const QScatterSeries *point = operatingPoint();
     ASSERT_NE(point, nullptr);
     ASSERT_EQ(point->count(), 1);
-    EXPECT_DOUBLE_EQ(point->at(0).y(), w->overview().rows[3].evaluation.i);
-    EXPECT_EQ(point->name(), t::kOperatingPointOnPipe.arg(QStringLiteral("40")));
-    EXPECT_GT(fourth->pen().widthF(), PipeSeries(*chart, 2)->pen().widthF());
+    EXPECT_DOUBLE_EQ(point->at(0).x(), 0.5);
+    EXPECT_DOUBLE_EQ(point->at(0).y(), 10);  // 1 m over 100 m
+
+    type(w->lossLimitField, QString());
+    ASSERT_NE(w->chart(), nullptr);
+    point = operatingPoint();
+    EXPECT_TRUE(!point || point->count() == 0);
+
+    w->table->selectRow(0);
+    point = operatingPoint();
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->count(), 1);
+    EXPECT_DOUBLE_EQ(point->at(0).y(), w->overview().rows[0].evaluation.i);
+}
+
+// The band greys rows and decides the smallest fitting pipe; the main
+// window's pick does not depend on it.
+TEST_F(SeriesOverview, BandMovesTheSmallestFittingPipeNotTheChosenOne)
+{
+    const auto background = [this](int row) { return w->table->item(row, 0)->background(); };
+
+    // 0.93 m/s is too fast now, 0.60 is not.
+    type(w->bandMaxField, QStringLiteral("0.7"));
+    expectShows(peRecords);
+    EXPECT_EQ(w->overview().chosen, 2);
+    EXPECT_EQ(w->overview().smallestFitting, 3);
+    EXPECT_EQ(w->smallestLabel->text(), t::kSmallestFitting.arg(cell(3, 0), cell(3, 1), cell(3, 3), cell(3, 5)));
+
+    // 2.43 and 1.53 m/s come into the band.
+    type(w->bandMaxField, QStringLiteral("3"));
+    expectShows(peRecords);
+    EXPECT_EQ(cell(0, 9), t::kYes);
+    EXPECT_EQ(cell(1, 9), t::kYes);
+    EXPECT_EQ(background(0), background(3));
+    EXPECT_EQ(w->overview().smallestFitting, 2);
+
+    // 0.60 m/s leaves it.
+    type(w->bandMinField, QStringLiteral("0.7"));
+    expectShows(peRecords);
+    EXPECT_EQ(cell(3, 9), t::kNo);
+    EXPECT_NE(background(0), background(3));
+    EXPECT_EQ(w->overview().chosen, 2);
+}
+
+// Whichever field holds no number, the table is empty with a reason, and
+// the former text brings everything back.
+TEST_F(SeriesOverview, EveryFieldMustHoldANumber)
+{
+    for (QLineEdit *field : {w->lengthField, w->flowField, w->lossLimitField, w->temperatureField, w->bandMinField,
+                             w->bandMaxField}) {
+        const QString before = field->text();
+        SCOPED_TRACE(before.toStdString());
+        type(field, QStringLiteral("abc"));
+        EXPECT_EQ(w->table->rowCount(), 0);
+        EXPECT_FALSE(w->noteLabel->text().isEmpty());
+        type(field, before);
+        expectShows(peRecords);
+    }
 }
 
 TEST_F(SeriesOverview, ExportsTheTableAsTheExportWritesOne)
@@ -206,6 +348,33 @@
     AppWindows::click(w->csvButton);
     ASSERT_EQ(o.boxes.shown.size(), 1U);
     EXPECT_EQ(o.boxes.shown[0].kind, BoxKind::Error);
+}
+
+// The export's last column: below the limit, when there is one, with the
+// velocity in the band.
+TEST_F(SeriesOverview, ExportedFitsFollowTheLimitAndTheBand)
+{
+    const auto fits = [this](const QString &name) {
+        const QString path = o.path(name);
+        o.files.answers.push_back(path);
+        AppWindows::click(w->csvButton);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("not written");
+        QByteArrayList last;
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines.mid(1))
+            if (!line.isEmpty())
+                last << line.trimmed().split(';').last();
+        return last.join(' ');
+    };
+    EXPECT_EQ(fits(QStringLiteral("a.csv")), QByteArray("nie nie tak tak"));
+    type(w->bandMaxField, QStringLiteral("3"));
+    EXPECT_EQ(fits(QStringLiteral("b.csv")), QByteArray("nie nie tak tak"));
+    type(w->lossLimitField, QStringLiteral("20"));
+    EXPECT_EQ(fits(QStringLiteral("c.csv")), QByteArray("nie tak tak tak"));
+    type(w->lossLimitField, QString());
+    EXPECT_EQ(fits(QStringLiteral("d.csv")), QByteArray("tak tak tak tak"));
 }
 
 TEST_F(SeriesOverview, PrintHasItsHeaderAndEveryPipe)
@@ -227,14 +396,25 @@
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const QString &s) { return s.startsWith("Data: 20"); }));
     for (const char *dzdw : {"20 / 16.2", "25 / 20.4", "32 / 26.2", "40 / 32.6"})
         EXPECT_TRUE(drawn.contains(number(dzdw))) << dzdw;
-    // The chosen pipe's row in bold, the others not.
-    for (const RecordedOperation &op : device.of(Kind::Text)) {
-        if (op.text == number("32 / 26.2")) {
-            EXPECT_TRUE(op.font.style.bold);
+    // Each pipe's line has the cells of its table row: in bold for the chosen
+    // pipe only, in italics outside the velocity band only.
+    const std::vector<RecordedOperation> ops = device.of(Kind::Text);
+    ASSERT_EQ(w->overview().chosen, 2);
+    for (int row = 0; row < w->table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto first = std::find_if(ops.begin(), ops.end(),
+                                        [&](const RecordedOperation &op) { return op.text == cell(row, 0); });
+        ASSERT_TRUE(first != ops.end());
+        QStringList line;
+        for (const RecordedOperation &op : ops) {
+            if (op.page != first->page || op.y1 != first->y1)
+                continue;
+            line << op.text;
+            EXPECT_EQ(op.font.style.bold, row == 2) << op.text.toStdString();
+            EXPECT_EQ(op.font.style.italic, !w->overview().rows[row].inBand) << op.text.toStdString();
         }
-        if (op.text == number("40 / 32.6")) {
-            EXPECT_FALSE(op.font.style.bold);
-        }
+        for (int column = 0; column < w->table->columnCount(); ++column)
+            EXPECT_TRUE(line.contains(cell(row, column))) << cell(row, column).toStdString();
     }
     EXPECT_TRUE(drawn.contains(w->smallestLabel->text()));
 }
@@ -276,6 +456,7 @@
     EXPECT_EQ(w->bandMinField->text(), number("0.3"));
     EXPECT_EQ(w->inputs()->temperature, 40);
     EXPECT_EQ(w->inputs()->band.min, 0.3);
+    expectShows(pvcRecords);
     EXPECT_TRUE(w->waterLabel->text().startsWith(QStringLiteral("Woda 40 °C")));
 
     // Closed, it follows nothing; opened again it shows what the main window holds.
@@ -419,18 +600,30 @@
     in.hmax = 2;
     const korvena::Overview overview = MakeOverview(rtab, records, in, u'.');
     RecordingPrinterDevice device;
-    PrintOverview(device, rtab, {QStringLiteral("k.dat"), QStringLiteral("S"), in, QStringLiteral("dziś")}, overview,
-                  u'.');
+    const OverviewReport report{QStringLiteral("k.dat"), QStringLiteral("S"), in, QStringLiteral("dziś")};
+    PrintOverview(device, rtab, report, overview, u'.');
     const auto pages = device.of(Kind::NewPage).size() + 1;
     EXPECT_GE(pages, 2U);
-    int headings = 0;
-    int rows = 0;
+    QStringList firstSheet;
+    std::vector<int> headingPages;
+    std::vector<int> rows;
     for (const RecordedOperation &op : device.of(Kind::Text)) {
-        headings += op.text == QString::fromUtf16(t::kColumns[3]);
-        rows += op.text.startsWith(u'R') && op.text.mid(1).toInt() > 0;
-    }
-    EXPECT_EQ(headings, static_cast<int>(pages));
-    EXPECT_EQ(rows, 90);
+        if (op.page == 1)
+            firstSheet << op.text;
+        if (op.text == QString::fromUtf16(t::kColumns[3]))
+            headingPages.push_back(op.page);
+        if (op.text.startsWith(u'R') && op.text.mid(1).toInt() > 0)
+            rows.push_back(op.text.mid(1).toInt());
+    }
+    // The headings once on every sheet, the pipes once each in their order.
+    std::vector<int> everyPage(pages);
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(headingPages, everyPage);
+    std::vector<int> everyRow(90);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    EXPECT_EQ(rows, everyRow);
+    for (const QString &line : OverviewHeaderLines(report, overview, u'.'))
+        EXPECT_TRUE(firstSheet.contains(line)) << line.toStdString();
     // Nothing is drawn below the sheet's printable area.
     for (const RecordedOperation &op : device.of(Kind::Text))
         EXPECT_LT(op.y2, device.printableHeight()) << op.text.toStdString();
